A register search with conditions leaves no trace of how it ran. When one is slow, or its counts look odd, nobody can tell which certificates it read, which columns it asked for, how long the reading took, or whether the listed or the cleared side became marks. A chunked reading that is stopped or fails part way is equally silent. We want diagnostic output for this under the Qt logging category "store.search", silent by default and switched on by the usual logging rules. It must not show the texts or the author a user typed. Results and exceptions stay as they are.

The search makes several decisions that strongly affect its cost, and it reports none of them. RunAtOnce first tries passes.ReadFew() and returns std::nullopt when that declines. The free function readInChunks then builds a plan, runs the passes and returns what Take() gives. Finally mark chooses between StageListed and Stage. The caller gets a TSearchResult with two numbers, total and found, and these do not reveal which way was taken.

That matters because the same conditions can behave very differently on two registers. TSearchRead already carries most of the answer: found, failed, and candidatesOnly, which says that only the certificates named by a typed number were read. The plan knows whether an author filter applies, whether goods conditions are set, and which columns its select asks for. So the facts exist at the moment the reading ends, and they only have to be written down there.

For the output I use a QLoggingCategory and qCDebug. The file is built on Qt already, so only Qt Core headers are needed. The category's default level is QtInfoMsg, which keeps debug messages off until someone enables "store.search" by a logging rule. The program also has an event log that the store writes warnings to, but an ordinary search is no warning, and its entries would probably bury the ones that matter. Qt's message functions may be called from any thread, which is needed because Read may run on a thread of its own.

I considered putting messages inside the passes, at each branch that picks a way to read. That would scatter them over several members and need a clock in the class. One helper, logRead, called once the TSearchRead is taken, can derive the way instead. If candidatesOnly is set, the typed number's candidates were read; otherwise it was the author's certificates when the plan has an author, and every certificate when it has none. If byNumber is set but candidatesOnly is not, the number or year named too many certificates, and that gets a message of its own because it explains an unexpectedly long pass.

The content needs care, since the conditions hold names of senders, recipients and experts. I log plan.select, which consists of fixed column names and therefore shows which conditions were active without showing their values. The author appears only as the fact that a filter applied. The exception text is logged too. For SQL failures it is SQLite's own message, and the values are bound rather than written into the statement, so what a user typed should not surface there.

readInChunks also needs to say something when it does not finish. A caller that stops the search gets an ESearchStopped, and an SQL failure gets its own exception; both pass straight through the present lines. I wrap the body in a try block, catch std::exception by reference, log the elapsed milliseconds and what(), and rethrow with a bare throw so that the dynamic type survives. The dialog's code can still tell a stop from an error. The clock starts before the plan is built, because building the plan may itself query the database.

In RunAtOnce I start the clock at the same point, so the times of the two ways can be compared. When ReadFew() declines, I log that the search is left to chunks and how long the attempt took, because that time is part of what the user waits for. When it succeeds, the TSearchRead goes into a local variable, is logged, and is then moved into mark, which takes it by value. The transaction guard and the commits keep their order.

The marking is where the counts become hard to follow. When changed is true, keepExisting drops rowids of certificates that have since gone, so I compare the sizes before and after and log the difference. Then each branch logs what it staged. When marksBefore or changed makes the function return std::nullopt, I log the reason, since the final counts then come from a new count and may differ from what the reading found.

Take a register of 10000 certificates, no author filter and 300 found. The test is 300 * 2 < 10000, which holds, so StageListed gets 300 rowids, today without a word; with the category on, the new line reads "staged the 300 listed of 10000 admitted". With 100 certificates read by a full pass and 60 found, 120 < 100 is false, so Stage gets the 40 failures, and the line reads "staged the 40 cleared of 100 admitted". In both cases the returned result is the one given now.

Existing tests should see no difference, because the output is off by default and no condition or order of work changes. A new test could enable the category, install a message handler, run a status search and check that one line names "every certificate" and that a typed recipient never occurs in the output. A second one could stop a long read and check that ESearchStopped still arrives. I would leave the elapsed times out of any check.

@@ -9,7 +9,10 @@
 #include "Platform/sqlite/SqlValues.h"
 #include "Platform/sqlite/Sqlite.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <sqlite3.h>
@@ -598,13 +601,39 @@
     return std::move(m_read);
 }
 
+// How a search ran: silent unless a logging rule switches the category's debug output on. The
+// texts of the conditions and the author are never written, only the columns they read.
+Q_LOGGING_CATEGORY(lcSearch, "store.search", QtInfoMsg)
+
+void logRead(const TSearchPlan &plan, const TSearchRead &read, const QElapsedTimer &clock)
+{
+    if (plan.byNumber && !read.candidatesOnly)
+        qCDebug(lcSearch) << "the typed number or year names too many certificates to read them one by one";
+    const char *way = read.candidatesOnly ? "the typed number's candidates"
+                      : plan.author       ? "the author's certificates"
+                                          : "every certificate";
+    qCDebug(lcSearch) << "read" << way << "in" << clock.elapsed() << "ms:" << read.found.size() << "found,"
+                      << read.failed.size() << "failed," << (plan.goodsStep ? "with" : "without")
+                      << "goods conditions," << plan.select;
+}
+
 TSearchRead readInChunks(Platform::Sql::Connection &db, const TSearchConditions &c, const std::optional<QString> &author,
                          const TSearchWorking &working)
 {
-    const TSearchPlan plan(db, c, author);
-    TSearchPasses passes(db, plan, working);
-    passes.ReadInChunks();
-    return passes.Take();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const TSearchPlan plan(db, c, author);
+        TSearchPasses passes(db, plan, working);
+        passes.ReadInChunks();
+        TSearchRead read = passes.Take();
+        logRead(plan, read, clock);
+        return read;
+    } catch (const std::exception &e) {
+        // Stopped by the caller or failed: the caller decides what it means.
+        qCDebug(lcSearch) << "the reading ended early after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -651,11 +680,17 @@
     // The reading and the marks in one transaction, every failure leaving through the guard's
     // rollback.
     Transaction tr(db);
+    QElapsedTimer clock;
+    clock.start();
     const TSearchPlan plan(db, c, author);
     TSearchPasses passes(db, plan, {});
-    if (!passes.ReadFew())
+    if (!passes.ReadFew()) {
+        qCDebug(lcSearch) << "not a search of a few certificates, left to chunks after" << clock.elapsed() << "ms";
         return std::nullopt;
-    const std::optional<TSearchResult> counted = mark(passes.Take(), author, false);
+    }
+    TSearchRead read = passes.Take();
+    logRead(plan, read, clock);
+    const std::optional<TSearchResult> counted = mark(std::move(read), author, false);
     tr.commit();
     m_store.searchMarks().Commit();
     return counted ? *counted : Count(author);
@@ -698,8 +733,11 @@
     // What was read may have changed since (the clerk's work, another program): a deleted
     // certificate gets no mark.
     if (changed) {
+        const qint64 before = qint64(read.found.size() + read.failed.size());
         keepExisting(db, read.found);
         keepExisting(db, read.failed);
+        qCDebug(lcSearch) << "the register may have changed since the search began:"
+                          << before - qint64(read.found.size() + read.failed.size()) << "certificates read are gone";
     }
     qint64 admitted = read.admitted;
     if (read.candidatesOnly)
@@ -712,6 +750,7 @@
         if (changed)
             appendNewer(db, read.readUpTo, read.found);
         marks.StageListed(read.found);
+        qCDebug(lcSearch) << "staged the" << read.found.size() << "listed of" << admitted << "admitted";
     } else {
         if (read.candidatesOnly) {
             // Every admitted certificate that is not found failed, candidate or not.
@@ -720,10 +759,14 @@
             std::set_difference(all.begin(), all.end(), read.found.begin(), read.found.end(), std::back_inserter(read.failed));
         }
         marks.Stage(read.failed, author);
+        qCDebug(lcSearch) << "staged the" << read.failed.size() << "cleared of" << admitted << "admitted";
     }
     // Without marks before, the passes themselves counted what the menu shows; otherwise the
     // register is counted with the marks made the run's.
-    if (marksBefore || changed)
+    if (marksBefore || changed) {
+        qCDebug(lcSearch) << "the register is to be counted anew:"
+                          << (changed ? "it may have changed" : "marks stood before this search");
         return std::nullopt;
+    }
     return TSearchResult{admitted, qint64(read.found.size())};
 }
